On the Gateway tab, a "POP3 Port" or "Query Interval(s)" text that is no integer can bring up its message more than once for a single action. The message box takes the focus from the field. The field treats that as the end of an edit, is read again and opens a second box over the first. This can happen after Return, while the settings are being saved, and when the Test POP3 result appears. One refusal should show one box. Each refused field must still get its message, and leaving it uncorrected later may show the message again.

The two integer fields, port_ and interval_, are read in two ways. Their editingFinished handlers call SetIntegerText when the user presses Return or leaves the field. SaveTab calls SetIntegerText for both fields directly, and TestPop3 goes through SaveTab first. In each of these places a refused text leads straight to message_box_(message). Nothing in those lines takes into account that the call may come while an earlier message_box_ call has not yet returned.

That can happen because on the desktop the message box is most likely modal and runs its own event loop. When it opens, the window behind it loses the focus, and so does the QLineEdit that had it. QLineEdit emits editingFinished on loss of focus, also when another window takes it. The handler therefore runs inside the message_box_ call that caused the focus loss. It reads the same bad text again and opens another box on top.

Take "abc" in port_ and press Return. Under the present lines, editingFinished fires, SetIntegerText returns false, and message_box_ opens the first box. That box takes the focus from port_, so editingFinished fires again, SetIntegerText returns false again, and a second box with the same text appears over the first. The user has to dismiss two identical messages for one mistake.

Newer Qt 6 releases probably soften this one case, because there the signal on focus loss comes only if the text has changed since the signal was last emitted. That does not help SaveTab. If the user types into a field and triggers a save without leaving it, the field has not emitted editingFinished yet. The box opened by SaveTab is then what makes the field emit it. So the fault is in this tab's handling and should not depend on the Qt version.

The worst case is a save with "abc" in port_, "xyz" in interval_ and the focus in interval_. The port message opens, interval_ loses the focus, and its handler opens a nested message. When SaveTab goes on, it refuses interval_ too and opens a box, which can take the focus from interval_ again and cause one more. Two bad fields can thus produce up to four boxes, where two are right.

I want to fix this where the boxes are opened, not in each handler. message_box_ is set once in the constructor, and every message of this tab goes through it. If the stored function refuses to open a box while one of its own is still open, all the paths are covered at once: Return, focus loss, SaveTab and the Test POP3 result. So I wrap the function passed in with OneAtATime and store the wrapper.

The more obvious tool is QSignalBlocker, which the interval handler already uses for its rewrite. Blocking both fields while a box is open would stop the duplicates, but it would also swallow the whole handler. For interval_ the handler does more than report: on success it calls OnIntervalFocusLost and rewrites the field from pop3_interval. With "10" in interval_ and the port message opening, that focus loss should still raise the interval to the 60-second minimum, as it does now. Only the second message is unwanted, so only the message should be dropped.

Dropping a message needs care, because a refused text must not go unreported. The nested call can only come from a field losing the focus to the box. If the outer box is about that same field, its message is already on the screen. If the outer box is the port message from SaveTab, then SaveTab itself reads interval_ right afterwards and reports it. If the outer box is the Test POP3 result, TestPop3 has already run SaveTab, so both fields have been reported.

One combination is left: the user leaves a bad port_ for interval_, which still holds a text that was refused earlier. The port message opens, interval_ loses the focus at once, and its message is dropped. That text was already reported when it was refused the first time, and SaveTab will refuse it again before anything uses it. I think one box is the right result there too.

The wrapper needs a mark saying that a box is open. std::function requires a copyable target and copies it along with itself, so a plain bool captured by value would not be shared between the copies. A std::shared_ptr<bool> works, and all copies of the wrapper then see the same mark. I set it through QScopedValueRollback, so it is restored when the box returns and also if the callback throws. A mark that stayed set would silence the tab for good.

The message box may also be empty, since the present code tests message_box_ before each call. A wrapper around an empty function would make that test succeed and then throw std::bad_function_call. OneAtATime therefore returns an empty function unchanged, and the remaining checks keep their meaning. The main dialog constructs the tab with its own message_box argument, and the constructor's signature stays as it is, so that call is unaffected.

The read-and-report sequence stands in four places today, in two slightly different shapes. I put it into one local function, ReadInteger, which takes the page, the control, the edit and the message box, and returns whether the text was taken. The port handler and SaveTab ignore the result. The interval handler returns early on false, as before, and on success goes on to OnIntervalFocusLost. SaveTab still tries port_ first and then interval_, whatever the first read gives.

With the new lines, "abc" in port_ and Return gives one box: the second editingFinished still reaches SetIntegerText, which again leaves the value as it was, but the wrapper finds the mark set and returns. The save with "abc" and "xyz" gives two boxes, one per field. After a box is closed the mark is clear, so leaving the uncorrected field later still shows the message again, which is the wanted reminder.

A test can pin this down without a real modal box. The callback records its text and, on its outermost call only, emits editingFinished on the focused field. For a bad port that should record one message, and for SaveTab with two bad fields it should record two. Emitting the signal again after the callback has returned should record another. With "10" in interval_ during a port message, the page's interval should be 60 afterwards. A tab built with an empty callback should simply stay silent.

@@ -3,7 +3,9 @@
  * GatewayPage. Each widget is named after its row in the page's field table, so LoadWidgets can
  * find it. Text fields write into the page's values on every keystroke. The port and interval
  * fields only mark the edit; the page converts their text when they lose the focus, in SaveTab and
- * before Test POP3. LoadTab refills every widget from the page and reapplies the enabled states.
+ * before Test POP3. The tab shows one message box at a time: a box takes the focus from the field
+ * that has it, and the message of that focus loss is dropped while the box is open.
+ * LoadTab refills every widget from the page and reapplies the enabled states.
  */
 #include "ui/gateway_tab.h"
 
@@ -14,11 +16,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <memory>
+#include <utility>
 
 #include "ui/field_binder.h"
 
 namespace vexlo {
+
+namespace {
+
+// `show`, but with one box open at a time. A box takes the focus from the
+// field that has it, and the field then emits editingFinished while the box
+// is still open. The field is read as on any loss of focus, but a message
+// that this brings up is dropped: the open box already tells it, SaveTab
+// shows it next, or it was shown before.
+MessageBox OneAtATime(MessageBox show) {
+  // An empty function stays empty, so the tests of message_box_ still hold.
+  if (!show) return show;
+  // Shared, because std::function may copy its target and calls it as const.
+  auto open = std::make_shared<bool>(false);
+  return [show = std::move(show), open](const std::string& text) {
+    if (*open) return;
+    // Cleared when the box returns, also by an exception.
+    const QScopedValueRollback<bool> opened(*open, true);
+    show(text);
+  };
+}
+
+// The text of the integer field `edit` into the page. False for a text that
+// the page refuses; its message is shown when there is a message box.
+bool ReadInteger(GatewayPage* page, GatewayControl control, const QLineEdit* edit,
+                 const MessageBox& message_box) {
+  std::string message;
+  if (page->SetIntegerText(control, edit->text().toStdString(), &message)) return true;
+  if (message_box) message_box(message);
+  return false;
+}
+
+}  // namespace
 
 GatewayTab::GatewayTab(GatewayPage* page, Clock* clock, std::function<void()> edited,
                        MessageBox message_box, QWidget* parent)
@@ -26,7 +63,7 @@
       page_(page),
       clock_(clock),
       edited_(std::move(edited)),
-      message_box_(std::move(message_box)) {
+      message_box_(OneAtATime(std::move(message_box))) {
   // FieldWidget looks each edit up by its object name, so a renamed edit must still match its
   // row's widget name in the field table.
   auto line = [this](const char* name) {
@@ -100,23 +137,13 @@
     page_->OnEdited(GatewayControl::kQueryInterval);
     if (edited_) edited_();
   });
-  // editingFinished comes on Return or loss of focus. SetIntegerText runs first in the condition,
-  // so the page gets the text even without a message box; the message is shown only when the text
-  // is refused.
-  connect(port_, &QLineEdit::editingFinished, this, [this] {
-    std::string message;
-    if (!page_->SetIntegerText(GatewayControl::kPop3Port, port_->text().toStdString(), &message) &&
-        message_box_) {
-      message_box_(message);
-    }
-  });
+  // editingFinished comes on Return or loss of focus, also when a message box takes the focus. So
+  // these handlers can run while a box of this tab is open; the page still gets the text then, and
+  // message_box_ opens no second box.
+  connect(port_, &QLineEdit::editingFinished, this,
+          [this] { ReadInteger(page_, GatewayControl::kPop3Port, port_, message_box_); });
   connect(interval_, &QLineEdit::editingFinished, this, [this] {
-    std::string message;
-    if (!page_->SetIntegerText(GatewayControl::kQueryInterval, interval_->text().toStdString(),
-                               &message)) {
-      if (message_box_) message_box_(message);
-      return;
-    }
+    if (!ReadInteger(page_, GatewayControl::kQueryInterval, interval_, message_box_)) return;
     // On success the page may adjust the interval. The field is then rewritten from pop3_interval
     // with its signals blocked, so the rewrite does not count as another edit.
     page_->OnIntervalFocusLost();
@@ -143,18 +170,11 @@
 }
 
 void GatewayTab::SaveTab() {
-  std::string message;
   // Both fields are tried even when the first is refused, so each refusal gets its own message
-  // box.
-  if (!page_->SetIntegerText(GatewayControl::kPop3Port, port_->text().toStdString(), &message) &&
-      message_box_) {
-    message_box_(message);
-  }
-  if (!page_->SetIntegerText(GatewayControl::kQueryInterval, interval_->text().toStdString(),
-                             &message) &&
-      message_box_) {
-    message_box_(message);
-  }
+  // box. The interval is read after the port's box has closed, so its message is shown here even
+  // when the field lost the focus to that box.
+  ReadInteger(page_, GatewayControl::kPop3Port, port_, message_box_);
+  ReadInteger(page_, GatewayControl::kQueryInterval, interval_, message_box_);
 }
 
 void GatewayTab::ShowEnabled() {
@@ -197,7 +217,8 @@
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   const std::string result = page_->OnTestPop3(clock_);
   QApplication::restoreOverrideCursor();
-  // The result text goes to message_box_ whatever it says, once the cursor is back.
+  // The result text goes to message_box_ whatever it says, once the cursor is back. A refused field
+  // that loses the focus to this box opens no box over it: SaveTab has already shown its message.
   if (message_box_) message_box_(result);
 }
 
